The concurrency cases of the PostgreSQL store tests hardly make anything compete. Starters, racers and readers are launched one after another, so an early thread can finish before a later one begins, and a broken lock or double redemption could pass unseen. After the restart, a single caller checks the kept connections. Please make these threads begin together and let several callers return at once after the restart. The redemption race should also confirm that the table holds the accepted entries with their scores, and the migration case that each opened store is usable.

Three cases here rest on threads overlapping: the starters that migrate an empty database, the racers that redeem one ticket, and the readers that leave connections behind before the second restart. Each fills a vector of threads in a loop, and each thread begins its work as soon as it is created. Nothing holds the first thread back until the last one exists.

That is the cause of the problem. Creating a thread takes time, and the work may be only a few short statements over a local socket. The first racer can have its answer before the last racer is created. The case then checks a sequence of calls, although its name promises a race.

Take one round of the redemption race with eight racers, and suppose that `Redeem` read the redeemed flag and wrote it in two separate steps. If racer 0 finishes before racer 1 starts, racer 0 gets `kOk` and the other seven read the flag as set and get `kConflict`. The present checks see `accepted` equal to 1 and `refused` equal to 7, and they pass over a real defect. If all eight are released together, two of them can read the flag before either writes it. The counts are then 2 and 6, and the case fails as it should.

I want one small function in the test file that starts a number of threads, holds them all at a `std::latch`, and lets them go when the last one arrives. It joins them before it returns, so locals captured by reference stay alive for as long as any thread uses them. The project's headers already include `<span>`, so the code is built as C++20 and `<latch>` belongs to the same standard.

A sleep at the start of each thread would be the cheap alternative, but it only guesses how long creation takes and slows down each run. Spinning on an atomic flag would work too, but it burns processor time while threads are still being created, which hurts most on a small machine. Raising the number of rounds would make an overlap more likely without addressing why it is missing. The latch states the intent directly.

The latch does not guarantee that two calls meet inside the database, because the scheduler still decides that. It does guarantee that no call begins before all the threads are running. That removes the systematic stagger, and the five rounds give the race several chances.

The redemption race has a second gap: it counts results but never asks who won. It ends by checking that the table has five rows. If racer 3 wins the first round, its entry carries the score 103. A store that answered `kOk` to racer 3 but kept the entry of racer 5, with the score 105, would still show one acceptance, seven refusals and one row for that round.

So each racer should write its result and its entry id into a slot of its own. Distinct elements of a vector can be written from different threads without a lock, and they are read only after the join. `std::vector<StoreResult>` and `std::vector<std::int64_t>` both qualify, since neither packs its elements as `std::vector<bool>` does. The counts of 1 and 7 stay as they are, taken with `std::count` over the results, and a failure now also names the ticket of the round.

From the slots I can keep a map from each accepted entry id to its score, and build the same map from the rows of the table at the end. In the example the first map holds the id given to racer 3 with the value 103, and the table must hold the same pair. Comparing maps avoids any assumption about which racer wins or how rows with equal scores are ordered. The check of five rows stays, because it says plainly what is wrong when a row is missing.

The same case also pushes whatever `Open` returns into the vector of stores without looking at it. If one store does not open, the next step dereferences a null pointer and the whole test program dies instead of reporting one failed case. An assertion on each store as it is added ends the case cleanly. The error text is most likely reported by `Open` itself.

The migration case drops its information as well. Each starter has an `error` string, but when opening fails the string is discarded and only the count comes out wrong. I want the failure to show that text. I also want each opened store to add a ticket straight away, while other starters may still be opening theirs. That pins down the property that matters to a server process: once its store is open, the schema is complete. One more store, opened afterwards, then finds all six tickets, so no starter replaced the work of another.

In the restart case, the readers are meant to leave several connections in the store. `PgPool` keeps the idle ones and lends them out again, so readers that run one after another could all share a single connection. Releasing them together makes it much more likely that several are open at once. The loop after the restart has a similar weakness: its eight calls run on one thread, so they probably keep borrowing the same connection once it has been renewed, and the other dead ones are never tried.

Four callers released together, each making eight calls, reach further into those kept connections. Each caller needs its own `Ticket`, because sharing the outer one between threads would be a data race in the test itself. The expectation is unchanged and still follows from the comment above that block: no call fails once the database is back. The failure message should give the caller as well as the call, since the call number alone is now ambiguous.

What I rely on is the documented behaviour of the store: `Redeem` answers `kConflict` to losers, migration runs under an advisory lock, and a dead connection is noticed before a call is lost on it. No present expectation is weakened, and no result, limit or name outside the test file changes. The run time should stay about the same, because the only additions are a few short statements and the brief wait at the latch.

@@ -3,8 +3,13 @@
 // back under a store that keeps running. (What both stores do is the store suite's.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +51,21 @@
 }  // namespace storetest
 
 namespace {
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are
+// done. No call begins before every thread is running: threads let go one by one could each
+// be done before the next has started, and nothing would race.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::latch allRunning(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      allRunning.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A database that a server of the first schema made, with a ticket and its entry: the first
 // migration step, its version, its rows.
@@ -113,16 +133,24 @@
 }
 
 TEST_F(PostgresStoreTest, ProcessesStartingTogetherMigrateOnce) {
-  std::vector<std::thread> starters;
   std::atomic<int> opened{0};
+  RunTogether(6, [&](int i) {
+    std::string error;
+    auto store = server::OpenPostgresStore(database_->conninfo(), &error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return;
+    ++opened;
+    // An open store has the whole schema, even while others are still opening theirs.
+    EXPECT_EQ(store->AddTicket(TicketNamed("starter" + std::to_string(i))), StoreResult::kOk);
+  });
+  EXPECT_EQ(opened, 6);
+  auto store = Open();
+  ASSERT_TRUE(store);
   for (int i = 0; i < 6; ++i) {
-    starters.emplace_back([&] {
-      std::string error;
-      if (server::OpenPostgresStore(database_->conninfo(), &error)) ++opened;
-    });
-  }
-  for (std::thread& starter : starters) starter.join();
-  EXPECT_EQ(opened, 6);
+    server::Ticket ticket;
+    EXPECT_EQ(store->FindTicket("starter" + std::to_string(i), &ticket), StoreResult::kOk)
+        << "starter " << i;
+  }
   EXPECT_EQ(database_->Run("DO $$ BEGIN IF (SELECT count(*) FROM schema_version) <> 1 "
                            "THEN RAISE 'version rows'; END IF; END $$"),
             "");
@@ -131,29 +159,33 @@
 // Stores of their own, each with its own connections, stand for server processes.
 TEST_F(PostgresStoreTest, OneTicketIsRedeemedOnceWhoeverRaces) {
   std::vector<std::unique_ptr<server::Store>> stores;
-  for (int i = 0; i < 4; ++i) stores.push_back(Open());
+  for (int i = 0; i < 4; ++i) {
+    stores.push_back(Open());
+    ASSERT_TRUE(stores.back());
+  }
+  std::map<std::int64_t, std::int32_t> won;  // the accepted entries' ids and scores
   for (int round = 0; round < 5; ++round) {
     const std::string id = "race" + std::to_string(round);
     ASSERT_EQ(stores[0]->AddTicket(TicketNamed(id)), StoreResult::kOk);
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> racers;
+    // Each racer writes only its own place in these.
+    std::vector<StoreResult> results(8, StoreResult::kUnavailable);
+    std::vector<std::int64_t> entryIds(8, 0);
+    RunTogether(8, [&](int i) {
+      results[i] = stores[i % 4]->Redeem(EntryFor(TicketNamed(id), 100 + i), &entryIds[i]);
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), StoreResult::kOk), 1) << id;
+    EXPECT_EQ(std::count(results.begin(), results.end(), StoreResult::kConflict), 7) << id;
     for (int i = 0; i < 8; ++i) {
-      racers.emplace_back([&, i] {
-        std::int64_t entryId = 0;
-        const StoreResult result =
-            stores[i % 4]->Redeem(EntryFor(TicketNamed(id), 100 + i), &entryId);
-        if (result == StoreResult::kOk) ++accepted;
-        if (result == StoreResult::kConflict) ++refused;
-      });
+      if (results[i] == StoreResult::kOk) won[entryIds[i]] = 100 + i;
     }
-    for (std::thread& racer : racers) racer.join();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(refused, 7);
   }
   std::vector<server::TableRow> rows;
   ASSERT_EQ(stores[1]->Table(1, 100, &rows), StoreResult::kOk);
   EXPECT_EQ(rows.size(), 5u);
+  // The entries listed are those of the racers who were told they won.
+  std::map<std::int64_t, std::int32_t> listed;
+  for (const server::TableRow& row : rows) listed[row.entryId] = row.score;
+  EXPECT_EQ(listed, won);
 }
 
 // Ids from a request's path are hostile bytes: none of them is a ticket, and none is the
@@ -225,20 +257,22 @@
 
   // Connections the store kept while the database restarted, unused meanwhile, are found
   // dead before a call is lost on them: not one call fails once it is back.
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      std::vector<server::TableRow> table;
-      for (int read = 0; read < 20; ++read)
-        EXPECT_EQ(store->Table(1, 100, &table), StoreResult::kOk);
-    });
-  }
-  for (std::thread& reader : readers) reader.join();
+  RunTogether(4, [&](int /*reader*/) {
+    std::vector<server::TableRow> table;
+    for (int read = 0; read < 20; ++read)
+      EXPECT_EQ(store->Table(1, 100, &table), StoreResult::kOk);
+  });
   ASSERT_TRUE(cluster.Halt());
   ASSERT_TRUE(cluster.Start());
-  for (int call = 0; call < 8; ++call) {
-    EXPECT_EQ(store->FindTicket("before", &ticket), StoreResult::kOk) << "call " << call;
-  }
+  // As many callers at once as there were readers: one alone could go on borrowing the same
+  // connection and leave the other dead ones untried.
+  RunTogether(4, [&](int caller) {
+    server::Ticket kept;
+    for (int call = 0; call < 8; ++call) {
+      EXPECT_EQ(store->FindTicket("before", &kept), StoreResult::kOk)
+          << "caller " << caller << ", call " << call;
+    }
+  });
 }
 
 }  // namespace
